The browser test of the challan 281 window follows the e-payment pages only as far as the filled challan page. Nothing checks that the page after it is left alone, although a second fill there would overwrite what the site shows. Nothing checks either that a window opened later starts again from the first page with the company's current address, while the earlier window fills in the address it read when it opened. Please cover both behaviours in the embedded browser, and keep the checks of the existing walk through the pages as strict as they are.

The existing browser test serves two pages, tdsnontds.jsp and challan.jsp, opens the window and polls until `add_line5` of the `tax281` form is no longer empty. That proves the chain up to the filled challan page. Once the value appears, the polling loop breaks and the test goes on to its checks, so no page beyond challan.jsp is ever requested in this walk.

The program distinguishes more than that. `ch281Step` decides from a page counter that is 0 at opening, and it has a `Quiet` step for the page after the fill, which only switches off script dialogs. `Ch281Company` is documented as being read once when the window opens. Both are promises about a sequence of pages and windows, and a real browser is the natural place to check them.

For the page after the challan I want a case that fails loudly if the fill script runs again. A page with plain text would not do, because a script that finds no form probably writes nothing and leaves no trace. So I serve `kChallanPage` a second time, under /etaxnew/confirm.jsp. It has the same `populateBankForm` and `tax281` forms, and `inputarray` starts as "x", so a repeated fill has somewhere to land.

With that page the expected text is easy to work out. I join the TAN, PIN and challan number of the first form, then `inputarray`, `inputrequest`, the TAN, the PIN and the fifth line of the second form, then the selected indexes of the year and state lists. Untouched, this gives "|||x|||||0|0". A second fill would put the TAN DELA12345B and the PIN 110001 into the text fields and move the list selections, so the comparison would fail in several parts at once.

To reach the third page I set `location.href` from a script once the challan page is filled. The address is on the same host, so the view keeps it, just as it keeps the move from the first page to the second. Submitting the bank form would be closer to what a user does, but it would send a POST with a body, and the local server answers whenever data arrives after the header is complete. A body in a separate packet could then be answered twice, which is trouble this case does not need.

Timing matters for a check that something does not happen. Looking at the forms as soon as the address changes would pass even if a fill were about to follow. I therefore wait until the path ends in confirm.jsp and the page reports that it is no longer loading, and then keep the event loop running for another half second. The window's step is probably triggered by the load-finished signal, so this gives a wrong fill time to arrive. On a slow machine the pause could at worst let a fault slip by; it cannot make a correct program fail.

I leave out a check that the dialogs are really switched off on the third page. Calling `alert` there would hang the run on a modal box if the script had not yet arrived, and inspecting the function would tie the test to the way the script disables it. The form contents are the part that matters for the company's data, and they can be read without either risk.

The second case is about two windows in a row. I give the company the fifth address line "Pune", open the window, and change the line to "Nagpur" straight away, before any page has been filled. The first window must still write "Pune", because it read the company when it opened. A window opened afterwards must write "Nagpur". That second value also shows that the new window counts its pages from the start: if the counter carried over, the challan page would not be filled and the polling would return an empty text.

In the same case I check that `owebform` holds the second window. The slot takes one web window at a time and the earlier window is closed when another takes its place, so I do not touch the first window or its view after the second `openCh281` call. Keeping the old view pointer for one more look would risk reading a deleted widget.

Both cases need the same site and the same polling as the existing test. Copying the two `server.answer` calls, the settings text and the loop into each would leave three versions to keep in step. I move them into the `Ch281Browser` fixture, which is an empty class today, as `serveSite` and `filledLine5`. The explanation of why the configured page must share the host and port of the served pages moves along with the settings text, since that is where a reader will need it.

The loop itself splits into a general `waitUntil`, which runs the event loop until a condition holds or a time limit passes, and the question specific to the challan page. The limit stays at 30000 milliseconds and each round still processes events for up to 100 milliseconds. The condition still asks the page only once its path ends in challan.jsp, and still takes a non-empty `add_line5` as the sign of the fill. The only difference is that the condition is tested before the first round of events instead of after it, which changes no result.

For the existing test this means that the settings file is written before the company rows are changed instead of after them. Both still happen before `openCh281` is called, and the window is what reads them, so the order between the two does not matter. `line5` becomes a constant initialised from the helper, and the assertion on the server's paths that follows it stays as it is.

The new cases also need a company with a plausible address. I set the fifth line, the state code " 2" and the PIN through `setCompanyField`, which the portal fixture already offers for the row of a given year. The state and PIN are there so that the fill script works with ordinary values; a blank state code is a separate question that I do not want to mix into these two cases. The address line is the only part that varies, so it is the parameter of `setPlace`.

If the fill never happens, `filledLine5` returns an empty text after the time limit, and the comparison with "Pune" or "Nagpur" fails and shows it. In the first new case that comparison is an `ASSERT_EQ`, because moving on from a challan page that was never filled would make the remaining checks meaningless. In the two-window case it is an `EXPECT_EQ`, since the second window can still be judged on its own.

@@ -12,6 +12,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <functional>
 
 #include "fixtures/qtapp.h"
 #include "platform/web/web.h"
@@ -89,7 +90,49 @@
     return out;
 }
 
-class Ch281Browser : public test::PortalFixture {};
+// Keeps the event loop running until the condition holds; false when it still does not after `ms`
+// milliseconds.
+bool waitUntil(const std::function<bool()>& condition, int ms = 30000) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    return true;
+}
+
+class Ch281Browser : public test::PortalFixture {
+protected:
+    // Serves the select page and the challan page and makes the first one the configured page. It
+    // has to be https and on the same host and port as the pages served, or ch281Step answers None
+    // and nothing is filled. The port is known only once the server exists.
+    void serveSite(test::HttpsServer& server) {
+        server.answer("/etaxnew/tdsnontds.jsp", 200, kSelectPage, false, "text/html");
+        server.answer("/etaxnew/challan.jsp", 200, kChallanPage, false, "text/html");
+        test::writeText(root + "tavrolenix.ini", "[portal]\nepayment_page=" + server.site().toStdString() +
+                                                     "/etaxnew/tdsnontds.jsp\n");
+    }
+    // Gives the company a state, a PIN and this fifth address line.
+    void setPlace(const std::string& line5) {
+        setCompanyField("2026-27", "cadd5", line5);
+        setCompanyField("2026-27", "cstatecode", " 2");
+        setCompanyField("2026-27", "cpin", "110001");
+    }
+    // Waits for the challan page to be filled and gives its fifth address line; empty when the time
+    // runs out. The page is questioned only once its path ends in challan.jsp; the query is not part
+    // of path(). The script answers '' while the form is missing, and add_line5 is empty until
+    // filled, so a non-empty value marks the fill.
+    static QString filledLine5(web::WebView* view) {
+        QString line5;
+        waitUntil([&] {
+            if (!view->url().path().endsWith(QLatin1String("challan.jsp"))) return false;
+            line5 = pageValue(view->page(), "document.forms['tax281'] ? document.forms['tax281'].add_line5.value : ''");
+            return !line5.isEmpty();
+        });
+        return line5;
+    }
+};
 
 }  // namespace
 
@@ -97,8 +140,7 @@
 // the challan page loads, and the fill script writes the company into both forms.
 TEST_F(Ch281Browser, TheSiteIsFilledPageAfterPage) {
     test::HttpsServer server;
-    server.answer("/etaxnew/tdsnontds.jsp", 200, kSelectPage, false, "text/html");
-    server.answer("/etaxnew/challan.jsp", 200, kChallanPage, false, "text/html");
+    serveSite(server);
     {
         // The inner block destroys the table objects before the window is opened and reads the
         // company.
@@ -111,11 +153,6 @@
         dbf::Table c2 = dbf::Table::open(root + "company2");
         c2.replace(c2.rows().front(), {{"c1", "tds@sharma.example"}, {"c_r_tele", "9812345678"}});
     }
-    // The configured page has to be https and on the same host and port as the pages served, or
-    // ch281Step answers None and nothing is filled. The port is known only once the server exists,
-    // so the setting is written here.
-    test::writeText(root + "tavrolenix.ini", "[portal]\nepayment_page=" + server.site().toStdString() +
-                                                 "/etaxnew/tdsnontds.jsp\n");
     QWidget* w = openCh281();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "TDS TAX DEPOSIT ");
@@ -126,18 +163,7 @@
     EXPECT_EQ(view->size(), QSize(1024, 580));
 
     // wait for the second page to be filled
-    QElapsedTimer t;
-    t.start();
-    QString line5;
-    // The page is questioned only once its path ends in challan.jsp; the query is not part of
-    // path(). The script answers '' while the form is missing, and add_line5 is empty until
-    // filled, so a non-empty value marks the fill.
-    while (t.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (!view->url().path().endsWith(QLatin1String("challan.jsp"))) continue;
-        line5 = pageValue(view->page(), "document.forms['tax281'] ? document.forms['tax281'].add_line5.value : ''");
-        if (!line5.isEmpty()) break;
-    }
+    const QString line5 = filledLine5(view);
     // The query is the select form as sendrequest saw it: method post, browser type IE, flag Y and
     // radio button 281. If it is missing, the later values would mean nothing, so the test stops.
     ASSERT_TRUE(server.paths().contains("/etaxnew/challan.jsp?n=281&m=post&bt=IE&k=Y&r2=281"))
@@ -160,6 +186,53 @@
     w->close();
 }
 
+// The third page has the same forms as the challan page, so a second fill would show in it.
+TEST_F(Ch281Browser, ThePageAfterTheChallanIsLeftAsServed) {
+    test::HttpsServer server;
+    serveSite(server);
+    server.answer("/etaxnew/confirm.jsp", 200, kChallanPage, false, "text/html");
+    setPlace("Pune");
+    QWidget* w = openCh281();
+    ASSERT_TRUE(w);
+    auto* view = w->findChild<web::WebView*>();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(filledLine5(view), "Pune");
+    view->page()->runJavaScript("location.href = '/etaxnew/confirm.jsp'");
+    ASSERT_TRUE(waitUntil([&] {
+        return view->url().path().endsWith(QLatin1String("confirm.jsp")) && !view->page()->isLoading();
+    }));
+    // Half a second more, for a script that would run only after the load.
+    waitUntil([] { return false; }, 500);
+    const QString values = pageValue(view->page(), R"((function() {
+        var b = document.forms['populateBankForm'], f = document.forms['tax281'];
+        return [b.tan.value, b.add_pin.value, b.challanno.value, f.inputarray.value, f.inputrequest.value, f.tan.value,
+                f.add_pin.value, f.add_line5.value, f.assessyear.selectedIndex, f.add_state.selectedIndex].join('|');
+    })())");
+    EXPECT_EQ(values, "|||x|||||0|0");
+    w->close();
+}
+
+// The company is read when a window opens, and each window counts its pages from its own opening.
+TEST_F(Ch281Browser, ANewWindowStartsOverWithTheCompanyAsItIsThen) {
+    test::HttpsServer server;
+    serveSite(server);
+    setPlace("Pune");
+    QWidget* first = openCh281();
+    ASSERT_TRUE(first);
+    auto* view = first->findChild<web::WebView*>();
+    ASSERT_TRUE(view);
+    setPlace("Nagpur");
+    EXPECT_EQ(filledLine5(view), "Pune");
+    // The second window takes the place of the first, which is not touched from here on.
+    QWidget* second = openCh281();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shell::globals().owebform, second);
+    view = second->findChild<web::WebView*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(filledLine5(view), "Nagpur");
+    second->close();
+}
+
 TEST_F(Ch281Browser, TheTaxDiaryShowsTheDueDatesPageOfTheConfiguredSite) {
     test::HttpsServer server;
     server.answer("/Pages/deadline.aspx", 200, "<html><body>Due dates</body></html>", false, "text/html");
